The test for a scan without a printed opening balance begins with offset arithmetic on the statement text, and it writes the label "Počáteční zůstatek:" twice. If the two copies ever differ, the wrong text is cut out or typed back in. The setup should name the label once and read as one step, with the same scan and the same typed value as today.

The setup of a_missing_header_field_is_typed_and_the_output_written does two things to the fixture text: it keeps the printed opening balance and takes its line out. Today this happens in the test body with three names, line, opening and end, which are combined in two different subtractions. The label is searched for as one literal and measured through a second one, so the two have to stay equal by hand. If only the searched literal changed, opening.size() would still give the length of the old label, and printed would start at the wrong character. A reader also has to work through all of this before learning that the scan simply lacks a balance.

I move the operation into a helper in the anonymous namespace, cut_labelled_line, which takes the text and the label. Inside it, the position after the label gets its own name, value, so the printed amount is simply what lies between value and end. The label's length comes from the same argument that was searched for, so the two cannot drift apart. A regular expression would also do the job, but it would need its own explanation and a conversion between string types, while find, substr and erase are already what the test uses.

The missing label needs some care. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a string. Returning an empty string would confuse an absent label with a label that has no amount after it. I therefore return std::optional<std::string> and keep the check in the test, as printed.has_value(). The later keyClicks call then dereferences printed, which is safe because the test has already stopped if the value is absent. The types need no new include: app/app.h brings in optional, and core/text.h brings in string and string_view.

Take the text "A\nPočáteční zůstatek:   1 000,00\nB\n". The present lines set printed to "1 000,00" and leave "A\nB\n", because the + 1 in the erase takes the line break along. The helper returns "1 000,00" and leaves the same "A\nB\n"; the space inside the amount survives, since trim only touches the ends. For "A\nB\n", the present search gives npos and the QVERIFY fails. With the helper, the result is std::nullopt, the text is untouched, and the QVERIFY fails at the same stage. Searching for the line break from value instead of from the start of the label changes nothing, as the label contains no line break.

No separate test for the helper is needed, because the test that uses it already pins it down. If the line stayed in the text, the scan would still show its balance and the checks for a missing field should fail. If the returned value were wrong, typing it into the entry would probably leave the totals in disagreement.

@@ -31,6 +31,22 @@
 // to cover real recognition, the drawing of the page picture and background threads that are still
 // at work when a test ends.
 constexpr int OCR_TIMEOUT_MS = 300000;
+
+// Cuts `text` from the first `label` to the end of that line and returns the value printed after
+// the label, with the spaces around it trimmed; none when the label is not in the text, which then
+// stays as it is.
+std::optional<std::string> cut_labelled_line(std::string& text, std::string_view label) {
+    const std::size_t begin = text.find(label);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = begin + label.size();
+    const std::size_t end = text.find('\n', value);
+    std::string printed(trim(std::string_view(text).substr(value, end - value)));
+    // The + 1 takes the line break along, so no blank line is left where the value stood.
+    text.erase(begin, end - begin + 1);
+    return printed;
+}
 
 }  // namespace
 
@@ -280,17 +296,9 @@
     // the user types it, the output is written.
     void a_missing_header_field_is_typed_and_the_output_written() {
         std::string text = test::fixture_text("csob/brezen-2024.scan.txt");
-        const std::size_t line = text.find("Počáteční zůstatek:");
-        QVERIFY(line != std::string::npos);
-        const std::string opening = "Počáteční zůstatek:";
-        const std::size_t end = text.find('\n', line);
-        // The printed value is kept before its line is cut out, since the test types it back in
-        // later. It runs from the end of the label to the line break, with the spaces around it
-        // trimmed.
-        const std::string printed(
-            trim(text.substr(line + opening.size(), end - line - opening.size())));
-        // The + 1 takes the line break along, so no blank line is left where the balance stood.
-        text.erase(line, end - line + 1);
+        // The printed value is kept, since the test types it back in later.
+        const std::optional<std::string> printed = cut_labelled_line(text, "Počáteční zůstatek:");
+        QVERIFY(printed.has_value());
         const std::filesystem::path scan =
             test::make_scan_pdf(text, dir_->path() / "bez-zůstatku.pdf");
 
@@ -320,7 +328,7 @@
 
         // The entry is empty, so nothing needs selecting before the typing. Typing alone changes
         // no status; the check button takes the value over.
-        QTest::keyClicks(entry, QString::fromStdString(printed));
+        QTest::keyClicks(entry, QString::fromStdString(*printed));
         QTest::mouseClick(button_of(editor, "check_button"), Qt::LeftButton);
         QVERIFY2(editor->status_style() == QStringLiteral("ok"),
                  qPrintable(status_view_of(editor)->toPlainText()));
